EvaluateCurve2 exists so that a bead's point and its look-back come from one pass, yet only the final summation is shared. The powers and weights are still worked out in full for one parameter and then again for the other. The summation is also written out twice, once there and once in EvaluateCurve, although the two must agree bit for bit. Rework the fast evaluation so that both parameters advance together from the powers through to the sums, and so that both functions rest on one piece of arithmetic. Signatures and results must stay as they are.

EvaluateCurve2 promises one pass for two parameters, but it keeps that promise only at the end. It calls Weights for u, then calls Weights again for v, and each of those calls runs Powers twice. Only after four separate power tables and two separate weight tables does it enter a loop that handles both parameters at once. The bead step calls this function with progress and progress - LookBack, so this pair of parameters is the ordinary case.

The second weakness is duplication. EvaluateCurve adds w[k] times the point into sum, and EvaluateCurve2 writes the same three lines twice more, for su and sv. The header states that each result of EvaluateCurve2 is bit for bit the one EvaluateCurve gives. Today that rests on two hand-written loops staying in step, with a comment asking for ascending k. Someone who reorders one loop and forgets the other breaks the promise without any compile error.

Both problems have one cause: Powers and Weights accept a single parameter, so anything that wants two has to call them twice and do its own adding afterwards. I therefore want the whole chain to take a fixed number of parameters, known at compile time, and to carry one lane per parameter. EvaluateCurve becomes the case with one lane and EvaluateCurve2 the case with two.

I store the tables as [k][i], with the power or term first and the lane second. The values that undergo the same operation at the same moment, one for u and one for v, are then neighbours in memory. Two doubles side by side suit a 128-bit vector register, so the compiler has a fair chance of handling both with one multiplication. The opposite order, a whole table per parameter, would keep the present layout and lose that. I have no measurement, so I treat speed as a likely gain that the benchmark has to confirm, and the single arithmetic path as the certain one.

There is a smaller alternative: leave Powers and Weights alone and have EvaluateCurve2 call EvaluateCurve twice. That removes the duplication, but it also gives up the shared pass over the control points, which is the reason for the function to exist. Writing the two-parameter versions of Powers and Weights by hand would do the opposite, keeping the pass and adding two more copies of arithmetic that must agree. A template on the lane count avoids both drawbacks.

The arithmetic itself must not move. Powers still sets the zeroth power to 1 and the first to the base, and still forms power k from powers k / 2 and k - k / 2. Weights still subtracts in float, as 1.0f - u, before widening to double. It still multiplies the two powers and then Binomial[k] in double, and rounds to float once. The sums still start at zero and grow in float in ascending k. Each lane reads only its own entries, so a neighbour cannot influence it.

Take u = 0.5 and v = 0.25 at term k = 6, where C(12, 6) is 924. Today the first Weights call gives wu[6] = 924 / 4096 = 0.2255859375. The second gives wv[6] = 924 * 729 / 16777216, about 0.04015. Afterwards w[6][0] and w[6][1] hold exactly these two values, since they come from the same products in the same order. The difference is that they are formed next to each other, in one step of one loop, instead of in two separate calls.

The ends need the same care. For u = 0 and v = -0.01, the first lane has base 1 for the falling powers and 0 for the rising ones. Its weight for k = 0 is 1 and its other weights are 0, so finite control points give P[0] exactly, as they do now. The second lane lies outside the range 0 to 1: its weight for k = 0 is about 1.127 and its weight for k = 1 is about -0.134. Nothing is clamped today and nothing should be clamped afterwards, because the header defines the polynomial there as well.

The outputs of EvaluateCurve2 are references, and today they are written only after both sums are finished. I keep that: the kernel returns its sums by value, and atU and atV are assigned from the result. A caller that passes one of its control points as an output would therefore still get correct values for both parameters.

The one-lane case should not pay for the generality. Its inner loops run exactly once and their bound is a compile-time constant, so an optimising build can be expected to remove them. The existing unroll pragmas stay on the loops over k. The lane count is a std::size_t, because that is the type of std::array's size parameter and lets the compiler deduce the count from the argument. That calls for including cstddef.

One limit is worth stating. If the target permits fused multiply-add, a compiler may contract expressions, and it compiles the one-lane and two-lane versions separately. Sharing the source removes the risk of the two drifting apart by hand, but it is no proof about generated code. The exact-equality check between EvaluateCurve2 and EvaluateCurve remains the real guard, and it must keep passing unchanged.

EvaluateCurveDirect should stay out of this, since a reference that shared the kernel would no longer check anything. The existing tests compare the ends exactly, compare the look-back result with EvaluateCurve, and set the fast form beside the direct one. A useful further case would compare both outputs for a pair such as 0.5 and 0.25, then swap the arguments, so that mixed-up lanes show at once.

@@ -1,6 +1,7 @@
 #include "model/curve.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbilon {
 
@@ -39,60 +40,72 @@
 
 namespace {
 
+// Values for k = 0 ... 12 at several parameters, one lane each: [k][i] belongs to parameter i.
+// The lanes of one k are neighbours, so that one vector operation can serve them all.
+template <typename T, std::size_t Lanes>
+using LaneTable = std::array<std::array<T, Lanes>, CurveDegree + 1>;
+
 // a^k for k = 0 ... 12; x^0 is 1 even for x = 0, which pins the ends to P[0] and P[12].
 // Products of halves keep the dependency chains short.
-inline void Powers(double a, std::array<double, CurveDegree + 1>& p) {
-    p[0] = 1;
+template <std::size_t Lanes>
+inline void Powers(const std::array<double, Lanes>& a, LaneTable<double, Lanes>& p) {
+    p[0].fill(1);
     p[1] = a;
 #pragma GCC unroll 16
-    for (int k = 2; k <= CurveDegree; ++k) p[k] = p[k / 2] * p[k - k / 2];
+    for (int k = 2; k <= CurveDegree; ++k) {
+        for (std::size_t i = 0; i < Lanes; ++i) p[k][i] = p[k / 2][i] * p[k - k / 2][i];
+    }
 }
 
 // Each term's weight rounded to float once, as the power-function form rounds it.
-inline void Weights(float u, std::array<float, CurveDegree + 1>& w) {
-    std::array<double, CurveDegree + 1> pa, pb;
-    Powers(1.0f - u, pa);
-    Powers(u, pb);
+template <std::size_t Lanes>
+inline void Weights(const std::array<float, Lanes>& u, LaneTable<float, Lanes>& w) {
+    std::array<double, Lanes> a, b;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        a[i] = 1.0f - u[i];
+        b[i] = u[i];
+    }
+    LaneTable<double, Lanes> pa, pb;
+    Powers(a, pa);
+    Powers(b, pb);
 #pragma GCC unroll 16
     for (int k = 0; k <= CurveDegree; ++k) {
-        w[k] = static_cast<float>(pa[CurveDegree - k] * pb[k] * Binomial[k]);
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            w[k][i] = static_cast<float>(pa[CurveDegree - k][i] * pb[k][i] * Binomial[k]);
+        }
     }
+}
+
+// The curve at every parameter in u, in one pass over the control points. The lanes' sums are
+// independent, each in ascending k, so a result does not depend on how many lanes there are.
+template <std::size_t Lanes>
+inline std::array<Point3, Lanes> EvaluateLanes(const std::array<Point3, CurveDegree + 1>& points,
+                                               const std::array<float, Lanes>& u) {
+    LaneTable<float, Lanes> w;
+    Weights(u, w);
+    std::array<Point3, Lanes> sums;
+#pragma GCC unroll 16
+    for (int k = 0; k <= CurveDegree; ++k) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            sums[i].x += w[k][i] * points[k].x;
+            sums[i].y += w[k][i] * points[k].y;
+            sums[i].z += w[k][i] * points[k].z;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
 
 Point3 EvaluateCurve(const std::array<Point3, CurveDegree + 1>& points, float u) {
-    std::array<float, CurveDegree + 1> w;
-    Weights(u, w);
-    Point3 sum;
-#pragma GCC unroll 16
-    for (int k = 0; k <= CurveDegree; ++k) {
-        sum.x += w[k] * points[k].x;
-        sum.y += w[k] * points[k].y;
-        sum.z += w[k] * points[k].z;
-    }
-    return sum;
+    return EvaluateLanes(points, std::array<float, 1>{u})[0];
 }
 
 void EvaluateCurve2(const std::array<Point3, CurveDegree + 1>& points, float u, float v,
                     Point3& atU, Point3& atV) {
-    std::array<float, CurveDegree + 1> wu, wv;
-    Weights(u, wu);
-    Weights(v, wv);
-    // Two independent sums in one loop, each in ascending k as EvaluateCurve adds them.
-    Point3 su, sv;
-#pragma GCC unroll 16
-    for (int k = 0; k <= CurveDegree; ++k) {
-        const Point3& p = points[k];
-        su.x += wu[k] * p.x;
-        su.y += wu[k] * p.y;
-        su.z += wu[k] * p.z;
-        sv.x += wv[k] * p.x;
-        sv.y += wv[k] * p.y;
-        sv.z += wv[k] * p.z;
-    }
-    atU = su;
-    atV = sv;
+    const std::array<Point3, 2> at = EvaluateLanes(points, std::array<float, 2>{u, v});
+    atU = at[0];
+    atV = at[1];
 }
 
 Point3 EvaluateCurveDirect(const std::array<Point3, CurveDegree + 1>& points, float u) {
